When a check in the glyph tests fails, its message is hard to act on. A character appears only as a bare hexadecimal code such as U+41, without the language or the text it comes from. A lobby label is reported with a language number, without its wording.

Failures about characters and labels should name the language in words and quote the text concerned on one line. Characters should appear as themselves beside a conventional code. A glyph that yields no picture should read differently from a blank one. Cover the new wording with a test; keep every existing check as strict.

These tests exist to tell someone which character or text the game's font fails on, so their failure text is their real user interface. Today it identifies the culprit only partially. The per-character trace contains just "U+" and a hexadecimal number, and the lobby message contains a key and the integer value of `language`. In both cases the reader has to go back to the sources to learn what is actually broken.

The per-character trace loses information before it is ever written. `CharactersOf` collects a `std::set<char32_t>`, so once a code point is inserted, nothing remembers which text it came from. The loop over `chars` could print the language, because that variable is in scope, but it cannot print an origin. For a rare character used in a single text, that origin is exactly what a maintainer needs in order to decide whether to reword the text or change the font.

I therefore change the container to a map from the code point to the `KeyedText` that first uses it. `emplace` does nothing when the key is already present, so the first text in catalogue order is kept. The filter `cp > U' '` remains, the keys are the same code points in the same ascending order, and `size()` still counts distinct characters. The threshold of 40 for English and 100 for the other languages therefore means what it means today.

Storing a pointer rather than a copied string is reasonable here because `AllTexts` returns a span over the catalogue, and the lobby test already works with pointers to the same entries. From the pointer I can get both the key and the wording in the right language. I could have searched the catalogue again only when a check fails, but that would need an explicit failure branch around each expectation, while a trace attaches the context to all of them.

The code itself is also written unconventionally. Streaming through `std::hex` gives lower-case digits and no padding: the letter A appears as U+41, and the code point 0xAC00 appears as U+ac00. The usual notation has at least four upper-case digits, and that is the form people paste into a character table. With a `U+%04X` format, those two become U+0041 and U+AC00, each followed by the character itself in single quotes.

Showing the character means turning a code point back into UTF-8, which is the inverse of what `CodePoints` does. A small encoder covers the four sequence lengths: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. I considered keeping the original byte slice from the text instead, but then `CodePoints` would have to return pairs, and its result would carry bytes that only the reports need. The encoder stays local to the reporting side.

As a worked example, suppose the character with code 0xAC00 is missing from the font and a text with key K is the first Korean one to contain it. At present the trace reads "U+ac00" and nothing more. Afterwards it reads U+AC00, the syllable in quotes, "in Korean, first in K", and then the wording of that text. The line "not in the font" is unchanged and now has a subject that can be understood without a lookup.

Quoting texts raises one practical problem. The `Text` component treats a newline as a line break, so catalogue texts probably contain some, and printing them raw would split a failure message across lines. I write each newline as a backslash followed by n and enclose the text in double quotes. For a text consisting of "one", a newline and "two", the report shows a single line with the break still recognisable. I do not escape quotation marks inside the text, since the output is for people and is never parsed.

Languages get names through a short function that compares against the existing constants. If a number outside those three ever reaches it, it falls back to the word "language" and the number, so a future fourth language would still be identified rather than mislabelled. The threshold check on `chars.size()` gets the same treatment. It currently fails with two numbers and does not name the language whose catalogue has become too small.

The message "drawn blank" also covers two different situations. `Ink` returns an empty vector when `TTF_RenderGlyph32_Blended` gives no surface, and `std::any_of` over an empty range is false, so a rasterising failure is reported as a blank glyph. The check is right to fail in both cases, so I leave its condition alone and select the wording with `ink.empty()`. A glyph without a picture then says "nothing rasterised", and a picture without strong alpha still says "drawn blank".

In the lobby test, "left no mark" overstates what was measured. The check requires more than 20 changed pixels, so a label that changed 12 fails although it did leave something. "Left too small a mark" is true for 0 as well as for 12, and the expectation already prints the actual value of `changed`. The threshold of 20 and the colour threshold of 60 stay as they are, because the wording is the problem and not the measure.

The reporting code's output is shown only when things go wrong, so a mistake in it could go unnoticed until someone is misled by it. I add a plain test, without the scene fixture, that pins the padded form for the letter A and the quoted form of a text with a line break. It also sends one code point of each UTF-8 length through the encoder and back through `CodePoints`. The lengths matter because the lead byte's marker differs for two, three and four bytes. I compare the vectors with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char32_t`.

The remaining cost is building a trace string for every character even when all checks pass. That is a few short allocations next to rasterising the glyph at size 40, so I accept it in exchange for one trace serving all three expectations. `<set>` has no further use here and gives way to `<map>`, while `<cstdio>` comes in for `snprintf`. The comment at the top of the file should also say what a failure reports, since that is now a deliberate part of what these tests offer.

@@ -1,12 +1,14 @@
 // Every Korean and Japanese text of the game drawn with the game's font: each character has a
 // real glyph (not the font's missing-glyph box), and every text leaves its mark when the lobby
-// draws it.
+// draws it. A failure names the language and quotes the text, so that it can be looked up and
+// judged without decoding numbers.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,44 @@
     return out;
 }
 
+// A code point as UTF-8: the way back from CodePoints.
+std::string Utf8(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const int n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const unsigned lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (cp >> (6 * (n - 1)))));
+    for (int k = n - 2; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    return out;
+}
+
+// A language as a failure names it.
+std::string LanguageName(int language) {
+    if (language == texts::kKorean) return "Korean";
+    if (language == texts::kJapanese) return "Japanese";
+    if (language == texts::kEnglish) return "English";
+    return "language " + std::to_string(language);
+}
+
+// A character as a failure names it: U+0041 'A'.
+std::string CharacterName(char32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return std::string(code) + " '" + Utf8(cp) + "'";
+}
+
+// A text as a failure quotes it: on one line, each line break written as a backslash and an n.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
 // A glyph's ink, as alpha values of its rasterised form.
 std::vector<uint8_t> Ink(TTF_Font* font, char32_t cp) {
     SDL_Surface* raw = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
@@ -64,14 +104,23 @@
         renderer->Capture();  // opens the font
     }
 
-    static std::set<char32_t> CharactersOf(int language) {
-        std::set<char32_t> all;
+    // Every character of a language's texts, each with the first text that uses it.
+    static std::map<char32_t, const texts::KeyedText*> CharactersOf(int language) {
+        std::map<char32_t, const texts::KeyedText*> all;
         for (const texts::KeyedText& t : texts::AllTexts())
             for (char32_t cp : CodePoints(t.text[language]))
-                if (cp > U' ') all.insert(cp);
+                if (cp > U' ') all.emplace(cp, &t);
         return all;
     }
 };
+
+TEST(TextGlyphsReport, NamesCharactersAndQuotesTextsReadably) {
+    EXPECT_EQ(CharacterName(U'A'), "U+0041 'A'");
+    EXPECT_EQ(Quoted("one\ntwo"), "\"one\\ntwo\"");
+    // One code point of each UTF-8 length, there and back.
+    for (char32_t cp : {U'A', U'\u00E9', U'\uAC00', U'\U0001F600'})
+        EXPECT_TRUE(CodePoints(Utf8(cp)) == std::vector<char32_t>{cp}) << CharacterName(cp);
+}
 
 TEST_F(TextGlyphs, EveryCharacterOfTheKoreanAndJapaneseTextsHasARealGlyph) {
     TTF_Font* font = renderer->texts().Font(40);
@@ -79,14 +128,16 @@
     const std::vector<uint8_t> box =
         Ink(font, 0xE000);  // private use: drawn as the missing-glyph box
     for (int language : {texts::kKorean, texts::kJapanese, texts::kEnglish}) {
-        const std::set<char32_t> chars = CharactersOf(language);
-        EXPECT_GT(chars.size(), language == texts::kEnglish ? 40u : 100u);
-        for (char32_t cp : chars) {
-            SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
+        const std::map<char32_t, const texts::KeyedText*> chars = CharactersOf(language);
+        EXPECT_GT(chars.size(), language == texts::kEnglish ? 40u : 100u)
+            << "too few different characters in the " << LanguageName(language) << " texts";
+        for (const auto& [cp, text] : chars) {
+            SCOPED_TRACE(CharacterName(cp) + " in " + LanguageName(language) + ", first in " +
+                         text->key + ": " + Quoted(text->text[language]));
             EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << "not in the font";
             const std::vector<uint8_t> ink = Ink(font, cp);
             EXPECT_TRUE(std::any_of(ink.begin(), ink.end(), [](uint8_t a) { return a > 128; }))
-                << "drawn blank";
+                << (ink.empty() ? "nothing rasterised" : "drawn blank");
             EXPECT_TRUE(ink != box) << "drawn as the missing-glyph box";
         }
     }
@@ -120,7 +171,8 @@
                     ChangedPixels(bare, drawn, {cells[c].x, cells[c].y},
                                   {cells[c].x + cells[c].w, cells[c].y + cells[c].h}, 60);
                 EXPECT_GT(changed, 20)
-                    << all[first + c]->key << " in language " << language << " left no mark";
+                    << all[first + c]->key << " in " << LanguageName(language)
+                    << " left too small a mark: " << Quoted(all[first + c]->text[language]);
             }
             canvas->SetActive(false);
             eng::Destroy(canvas);
